The Open, Delete and Save As file dialogs start in the label folder, even when the design on screen lives somewhere else. Someone who keeps designs in a project folder has to navigate there each time, and Save As pairs the design's own file name with the wrong folder. Save As should start in the folder of a named design. Open and Delete should do the same and, for an untitled design, start in the folder of the most recently used file. If no such folder exists any more, the label folder should still be used. Save As for an untitled design stays in the label folder.

Both places that fill in a `TFileRequest` set `request.folder` to `LabelFilesFolder()` unconditionally. One is `mnuSaveAsClick`, the other is `ChooseLabelFile`, which serves `Open1Click` and `Delete1Click`. Neither looks at `CurrentFileName` for the folder, although the window knows it. That suits somebody who keeps all designs in the label folder, but it works against anyone who sorts them into folders of their own.

Save As is the most awkward case, because it already treats a named design specially. With `CurrentFileName` equal to `D:/Jobs/jars.qx` and a label folder of `C:/Labels/`, the present lines propose the name `jars.qx` but the folder `C:/Labels/`. A user who only wants `jars2.qx` beside the first file and accepts the folder gets it in `C:/Labels/` instead. With the new lines the folder is `D:/Jobs/` and the proposed name is still `jars.qx`, so the two belong together.

I put the choice into one helper, `StartFolder`, which takes a list of file names in order of preference and returns the folder of the first one whose folder exists. Save As passes just the current file name. Open and Delete pass the current file name followed by the recent list, which is kept most recent first. So after starting a new, untitled design with `D:/Jobs/jars.qx` at the head of the recent list, Open starts in `D:/Jobs/`, where today it starts in `C:/Labels/`.

The obvious alternative is to remember the last folder in a new member or preference key. That needs a change to the window's class and probably to the settings as well, and it stores a second time what the recent list already tells. The recent list is also written to the preferences, so the choice survives a restart at no extra cost. A static variable in this code would avoid the class change, but it would be forgotten at exit and would leak from one test window into the next.

An untitled design in Save As deliberately does not fall back on the recent list. It is offered the name from `ProposedFileName`, and that name is only known to be free in the label folder. Offering `QX0001.QX` in some other folder could point at an existing design. Since `StartFolder` passes over the empty name and then finds nothing else in the list, Save As gets `LabelFilesFolder()` there, exactly as now.

The empty name needs its explicit check, because `QFileInfo` would otherwise resolve it to the working directory, which exists but which the user never picked. A relative name can probably arrive from the command line through `OpenRequestedFile`, and `absolutePath()` turns it into a full folder. I test whether the folder exists, not the file, so a design that has just been deleted still leads to its neighbours. An unplugged drive or a renamed folder makes the helper go on to the next name. On an unreachable network path that `isDir()` check may take a moment, which I accept because the search stops at the first folder that exists.

The helper also adds a trailing separator when there is none, because file names are appended directly to the result of `LabelFilesFolder()`, and both sources should have the same form. In `Open1Click` the list is built after `CheckSaveNeeded()`, so a design that has just received its name through that question already counts. The extension check in `ChooseLabelFile` and the confirmation in `Delete1Click` stay as they are, and the confirmation still spells out the whole path before anything is removed.

Tests can install a chooser with `SetFileChooser`, record the request and return nothing. They should pin down that Save As on a design in a subfolder asks for that subfolder with the design's own name, and that an untitled design gets `LabelFilesFolder()` even when the recent list is not empty. For Open and Delete they should cover the current file's folder, the head of the recent list when the design is untitled, a first entry whose folder has been removed, and an empty list, which gives the label folder.

@@ -26,6 +26,23 @@
     return QFileInfo(path).suffix().toUpper() == QStringLiteral("QX");
 }
 
+// Where a file dialog starts: the folder of the first of the files whose folder still exists, or
+// the label folder when there is none. The file itself may be gone. The result ends in a
+// separator, as the label folder does.
+QString StartFolder(const QStringList &files)
+{
+    for (const QString &file : files) {
+        // An untitled design has an empty name, which would resolve to the working directory.
+        if (file.isEmpty()) continue;
+        QString folder = QFileInfo(file).absolutePath();
+        // A removed drive or a renamed folder gives way to the next file's folder.
+        if (!QFileInfo(folder).isDir()) continue;
+        if (!folder.endsWith(u'/')) folder += u'/';
+        return folder;
+    }
+    return LabelFilesFolder();
+}
+
 } // namespace
 
 bool TQXMainScreen::CheckSaveNeeded()
@@ -98,7 +115,9 @@
     TFileRequest request;
     request.save = true;
     request.title = QStringLiteral("Save As");
-    request.folder = LabelFilesFolder();
+    // A named design starts in its own folder. An untitled one starts in the label folder, the
+    // one in which ProposedFileName looks for a free name.
+    request.folder = StartFolder(QStringList{CurrentFileName});
     // An untitled design is offered the next free QX name, and a named one keeps its own file
     // name.
     request.proposedName = CurrentFileName.isEmpty() ? ProposedFileName() : QFileInfo(CurrentFileName).fileName();
@@ -135,12 +154,14 @@
     });
 }
 
-// Asks for an existing label file; anything but a .qx file is refused with a message.
-static std::optional<QString> ChooseLabelFile(const QString &title)
+// Asks for an existing label file; anything but a .qx file is refused with a message. The dialog
+// starts in the folder of the first of usedFiles whose folder still exists, else in the label
+// folder.
+static std::optional<QString> ChooseLabelFile(const QString &title, const QStringList &usedFiles)
 {
     TFileRequest request;
     request.title = title;
-    request.folder = LabelFilesFolder();
+    request.folder = StartFolder(usedFiles);
     request.filter = QStringLiteral("Tessaly File (*.qx *.QX)");
     const std::optional<QString> path = ChooseFile(request);
     // A file with another extension gives a message and no path, so callers go no further.
@@ -155,7 +176,10 @@
 void TQXMainScreen::Open1Click()
 {
     if (!CheckSaveNeeded()) return;
-    if (const std::optional<QString> path = ChooseLabelFile(QStringLiteral("Open Label File"))) OpenLabelFile(*path);
+    // Taken after the question above, since a save there may have named the design.
+    const QStringList usedFiles = QStringList{CurrentFileName} + mruList_->Files();
+    if (const std::optional<QString> path = ChooseLabelFile(QStringLiteral("Open Label File"), usedFiles))
+        OpenLabelFile(*path);
 }
 
 // Reads a label file into the panel with Busy set, so loading records no change. On success the
@@ -263,7 +287,8 @@
 // Asks for a label file and deletes it after confirmation; the design on screen is not touched.
 void TQXMainScreen::Delete1Click()
 {
-    const std::optional<QString> path = ChooseLabelFile(QStringLiteral("Delete Label File"));
+    const QStringList usedFiles = QStringList{CurrentFileName} + mruList_->Files();
+    const std::optional<QString> path = ChooseLabelFile(QStringLiteral("Delete Label File"), usedFiles);
     if (!path) return;
     if (AskYesNo(QStringLiteral("Delete ") + *path + u'?', QStringLiteral("CONFIRM"))) QFile::remove(*path);
 }
